The interrupt tests check too few sources on their own. The serial port, when configured as always pending, is never acknowledged. The 32-bit mask write is checked against a value that the 16-bit write before it already left there, and the reset test starts with no DMA interrupt state. A fault affecting a single source or DMA channel could go unnoticed. Please have the tests raise, mask and acknowledge each named interrupt source separately at both write widths, acknowledge each DMA channel's flag separately, and reset from a state with interrupts pending. Keep the existing checks.

The acknowledge test is driven by a table, and its rows pick a handful of bits. Around the serial port row, the written values are 0xfffe, 0xfdff and 0xffffffdf, which clear bit 0, bit 9 and bit 5. The other named sources, such as the CD-ROM at bit 2 or root counter 0 at bit 4, are not acknowledged alone there. A handler that mishandled one of those bits would pass these rows.

The serial port is also less well covered than the sound unit. The sound unit has a row where it stays pending and a row where a 0 written to its bit clears it. The serial port has only the first kind, and no row in that part of the table sets both configuration flags. I want a serial port acknowledge, a row where both sources read back pending, and a row where one of the two is acknowledged while the other stays.

The mask test has a real blind spot. It loops over the widths 16 and 32, clears `r.interrupt` each time, and writes 0x0041 to `HW_IMASK`. It does not clear the mask between the two passes. The 16-bit pass leaves 0x0041 behind, so a 32-bit write that requested the interrupt test but failed to store its value would still read back 0x0041. If the mask starts at 0 before every write, the same fault reads back 0 and fails.

The natural remedy is to loop over the sources rather than to add a long series of table rows. `psxhw.h` names eight status bits: 0, 2, 3, 4, 5, 6, 7 and 9. Their union is 0x02fd. I keep them in one array with the union beside it, so the acknowledge and mask loops cover the same sources. The existing table stays, because its rows describe combinations such as masked bits and the upper half, which a loop over single bits does not express.

For the raise step I use `psxIrqRaise`, since it is the inline function that devices use to set IREG bits and request the interrupt test. Its behaviour is plain from its definition: it ORs the bits into IREG and sets `EVENT_TESTIRQ`. Starting with IREG and `r.interrupt` at 0, raising one source must give exactly that source's bit and exactly `EVENT_TESTIRQ`. I then raise all the sources and acknowledge one of them, so that losing any neighbour shows up as well.

Take root counter 0, bit 0x0010. With all sources pending, IREG holds 0x02fd. The guest writes 0xffef, and IREG must read 0x02ed. The same value suits both widths, because the upper half of IREG is already 0 here. The two always-pending settings have to be 0 in this test, otherwise a write could set the serial port or sound unit bit again and blur what the raise did.

For the mask I write each source's bit together with `IRQ_VBLANK`. That choice keeps the old check intact: root counter 2 is bit 0x0040, so its value is 0x0041, exactly what the test uses today, and it is still written at both widths. For the vertical blank itself the value is simply 0x0001. The request is expected whether or not anything is pending, since the present test already demands `EVENT_TESTIRQ` from the mask write alone.

The reset test stores 0xff in IMASK and a byte in the scratchpad before calling `psxHwReset`, but it does not prepare IREG or DICR. I fill IREG with all the sources and DICR with a non-zero value before every reset. The expected IREG values do not change: only the always-pending bits may survive, for example 0x80 with only the serial port configured. I also expect DICR to read 0 afterwards. The comment there says that the reset clears the registers as well as the scratchpad, so the reset probably zeroes the whole page, and the new expectation relies on that.

For DICR, the comment in the existing test says that a 1 written at bit 26 acknowledges that flag, which is channel 2's. The header puts channel n's flag at bit 24 + n, so a loop over channels 0 to 6 covers the seven flags. For channel 3, DICR starts at 0xffff0000 and the guest writes 0x08ff0000. The result must be 0xf7ff0000: only bit 27 goes, while the other flags and the enables remain.

I deliberately start that loop with bit 31 set and write it as 0. With bit 31 clear at the start, flags still pending and the enables on, the expected value would depend on whether a DICR write can itself set bit 31, and that is not this test's subject. When bit 31 is already set, the expectation is the same either way, and the loop stays about the channel flags.

Both the acknowledge table and the mask test choose between `psxMemWrite16` and `psxMemWrite32`, and the per-source test would repeat that choice a third time. I turn the `IrqTest` alias into a small class derived from `HwTest` with one helper that performs the guest store at a given width. The suite name and the fixture's set-up stay as they are. The loops also need a trace message with the source and the width, because otherwise a failure would not say which combination broke.

@@ -3,7 +3,21 @@
 
 namespace {
 
-using IrqTest = HwTest;
+class IrqTest : public HwTest {
+  protected:
+    // A guest store of the given width in bits, 16 or 32.
+    static void guestWrite(int width, uint32_t a, uint32_t v) {
+        if (width == 16)
+            psxMemWrite16(a, v);
+        else
+            psxMemWrite32(a, v);
+    }
+};
+
+// The status bit of each interrupt source, and all of them together.
+constexpr uint32_t sources[] = {IRQ_VBLANK, IRQ_CDROM, IRQ_DMA, IRQ_RCNT0,
+                                IRQ_RCNT1,  IRQ_RCNT2, IRQ_SIO, IRQ_SPU};
+constexpr uint32_t ALL_SOURCES = 0x02fd;
 
 // A write clears the bits written as 0, whatever IMASK enables: a program
 // polls sources it does not let interrupt it, and acknowledging another
@@ -24,6 +38,9 @@
         {"sound unit acknowledged", 16, 0, 1, 0x0201, 0x0201, 0xfdff, 0x0001},
         {"sound unit masked, still pending", 32, 0, 1, 0x0001, 0x0000, 0xffffffff, 0x0200},
         {"serial port stays pending", 32, 1, 0, 0x0080, 0x0000, 0xffffffff, 0x0080},
+        {"serial port acknowledged", 16, 1, 0, 0x0080, 0x0081, 0xff7f, 0x0001},
+        {"serial port and sound unit stay pending", 32, 1, 1, 0, 0x0000, 0xffffffff, 0x0280},
+        {"only the serial port acknowledged", 32, 1, 1, 0x0280, 0x0280, 0xffffff7f, 0x0200},
         {"32-bit write", 32, 0, 0, 0x07ff, 0x0070, 0xffffffdf, 0x0050},
         {"16-bit write clears the upper half", 16, 0, 0, 0xffffffff, 0x00010001, 0xffff, 0x0001},
         {"mask of 0 clears nothing", 32, 0, 0, 0x0000, 0x07ff, 0xffffffff, 0x07ff},
@@ -39,24 +56,42 @@
         // These direct stores only set up the starting state; the write through the memory map
         // below is the one under test.
         psxHwStore32(HW_IREG, c.ireg);
-        if (c.width == 16)
-            psxMemWrite16(HW_IREG, c.v);
-        else
-            psxMemWrite32(HW_IREG, c.v);
+        guestWrite(c.width, HW_IREG, c.v);
         EXPECT_EQ(psxMemRead32(HW_IREG), c.expected);
     }
 }
 
+TEST_F(IrqTest, EachSourceIsRaisedAndAcknowledgedAlone) {
+    // Neither source is always pending, so only psxIrqRaise sets bits.
+    Config.sioIrqAlways = 0;
+    Config.spuIrqAlways = 0;
+    for (uint32_t bit : sources) {
+        for (int width : {16, 32}) {
+            SCOPED_TRACE(testing::Message() << "source " << bit << ", width " << width);
+            psxHwStore32(HW_IREG, 0);
+            r.interrupt = 0;
+            psxIrqRaise(bit);
+            EXPECT_EQ(psxMemRead32(HW_IREG), bit);
+            EXPECT_EQ(r.interrupt, EVENT_TESTIRQ);
+            // With every source pending, the acknowledge takes away this one alone.
+            psxIrqRaise(ALL_SOURCES);
+            guestWrite(width, HW_IREG, 0xffff & ~bit);
+            EXPECT_EQ(psxMemRead32(HW_IREG), ALL_SOURCES & ~bit);
+        }
+    }
+}
+
 TEST_F(IrqTest, MaskWriteRequestsAnInterruptTest) {
-    for (int width : {16, 32}) {
-        // Cleared for each width so the check sees only the request made by this mask write.
-        r.interrupt = 0;
-        if (width == 16)
-            psxMemWrite16(HW_IMASK, 0x0041);
-        else
-            psxMemWrite32(HW_IMASK, 0x0041);
-        EXPECT_EQ(psxMemRead32(HW_IMASK), 0x0041u);
-        EXPECT_EQ(r.interrupt, EVENT_TESTIRQ);
+    for (uint32_t bit : sources) {
+        for (int width : {16, 32}) {
+            SCOPED_TRACE(testing::Message() << "source " << bit << ", width " << width);
+            // Both cleared for each write so the checks see only what this mask write does.
+            psxHwStore32(HW_IMASK, 0);
+            r.interrupt = 0;
+            guestWrite(width, HW_IMASK, bit | IRQ_VBLANK);
+            EXPECT_EQ(psxMemRead32(HW_IMASK), bit | IRQ_VBLANK);
+            EXPECT_EQ(r.interrupt, EVENT_TESTIRQ);
+        }
     }
 }
 
@@ -72,10 +107,24 @@
         // registers.
         psxH[0x10] = 0x55; // scratchpad
         psxHwStore32(HW_IMASK, 0xff);
+        psxHwStore32(HW_IREG, ALL_SOURCES);
+        psxHwStore32(HW_DICR, 0xffff0000);
         psxHwReset();
         EXPECT_EQ(psxHwLoad32(HW_IREG), c.ireg);
         EXPECT_EQ(psxHwLoad32(HW_IMASK), 0u);
+        EXPECT_EQ(psxHwLoad32(HW_DICR), 0u);
         EXPECT_EQ(psxH[0x10], 0);
+    }
+}
+
+TEST_F(IrqTest, DicrAcknowledgesEachChannelAlone) {
+    for (uint32_t n = 0; n < 7; n++) {
+        SCOPED_TRACE(n);
+        // Every flag and enable is set, and bit 31 too; only channel n's flag is written as 1.
+        const uint32_t flag = 1u << (24 + n);
+        psxHwStore32(HW_DICR, 0xffff0000);
+        psxMemWrite32(HW_DICR, 0x00ff0000 | flag);
+        EXPECT_EQ(psxMemRead32(HW_DICR), 0xffff0000 & ~flag);
     }
 }
 
